A DDS file whose FourCC is DX10 is always refused with "unsupported compression", even when its pixels are in a layout that the reader already decodes. Such files should load when the DXGI format is the UNORM or sRGB form of BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, or is B5G6R5, B5G5R5A1 or B4G4R4A4. Colours that the extension marks as premultiplied should come out with alpha divided out, as DXT2 and DXT4 already do. Other DXGI formats keep today's error, and a file that ends inside the extension should report "truncated header". Files without the DX10 FourCC must load as before.

ReadDds decides what a surface contains from the pixel-format flags and the FourCC at header byte 84. With kPixelFourCc set, it compares four_cc with DXT1 to DXT5, and any other value leaves kind at Kind::undecodable, so the load ends in "unsupported compression". DX10 is one of those other values, although it does not name a compression at all. It says that a 20-byte extension follows the 128-byte header and that the real format is a DXGI number stored there.

Much of what those files hold is therefore already decodable. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5 under later names, and the common 32-bit and 16-bit DXGI formats are plain bit-mask pixels. What is missing is the step from the DXGI number to a Kind and a set of masks. No new pixel decoder is needed.

The awkward part is DecodeUncompressed, which receives the raw header and reads the four channel masks from bytes 92 to 104 itself. In a DX10 file those fields describe nothing useful, because the pixel format there only carries the FourCC. I could write synthetic masks back into the header array before the call, but that would make the header claim something that the file does not say. I prefer to collect the Kind, the bit count and the four masks in one small struct, PixelLayout, and pass that to the decoder.

For existing files, PixelLayout is filled from the same header offsets as today: 88 for the bit count and 92, 96, 100 and 104 for the masks. The FourCC comparisons and the kPixelAlpha test then set only its kind. DecodeUncompressed builds the same Channel objects from the same values, and its alpha flag is still true exactly for Kind::uncompressed_alpha. A file without the DX10 FourCC thus takes the same decisions as before.

For DX10 files a function, DxgiLayout, maps the number to a layout. I use a switch with the format name beside each number, since the numbers mean little by themselves and the masks are easiest to check next to the name. The sRGB numbers share the entry of the plain ones: their bytes are stored the same way, and the picture is handed out as bytes without any colour conversion. The default case returns Kind::undecodable, so formats such as BC4 or the floating-point ones keep the message that they get today.

The masks follow from how DecodeUncompressed assembles a pixel: the first byte in the file ends up in the low byte of the word. R8G8B8A8 therefore has red in 0x000000FF, and B8G8R8A8 has red in 0x00FF0000. B8G8R8X8 uses the same colour masks, but its kind is Kind::uncompressed, so its unused byte is ignored and alpha becomes 255. That agrees with what CBitmapIO promises for DDS pictures without alpha.

As an example, take a B8G8R8A8 file (DXGI number 87) whose first pixel is the bytes 64, 128, 192, 255. Today the load fails with "unsupported compression" before any pixel is looked at. With the new layout the word is 0xFFC08040, so the masks give red 192, green 128, blue 64 and alpha 255. In the default order the picture holds the bytes 192, 128, 64, 255.

The extension also states how alpha is meant, in the low three bits of its last word, at byte 16. The value 2 says that the colours are premultiplied, which is what the FourCCs DXT2 and DXT4 express in the older scheme. The reader already sets premultiplied for those two and calls Unpremultiply, so I set the same variable. The difference is that a DX10 file may be premultiplied without being block-compressed, so the uncompressed path now has to honour the variable as well.

For instance, an R8G8B8A8 pixel of 64, 32, 0 at alpha 128 with alpha mode 2 should come out as 128, 64, 0 at alpha 128. The first channel is (64 * 255 + 64) / 128 = 128, and the second is (32 * 255 + 64) / 128 = 64 in integer division. Older uncompressed files never set premultiplied, so their colours are not touched. For B8G8R8X8 the division by an alpha of 255 leaves each colour as it is.

The size of the data needs some care. The header has one size field whose meaning depends on the pitch and linear-size flags, and today it is replaced by the computed size only when neither flag is present. For a DX10 file the DXGI format settles the size of the data by itself, so I use the computed size whatever the flags say. The code then sets kFlagLinearSize, and the data is read as tightly packed, which is how the uncompressed decoder walks its rows.

Taking the size field at its word would be the alternative, but it is a weak source here. A block-compressed surface that carries only the pitch flag would have to be sized from a bit count that is meaningless for blocks. A 4 x 4 BC1 surface is 8 bytes by its format, so a file of 128 + 20 + 8 = 156 bytes is complete. It should load with either flag, with both or with neither.

The extension has to be read before the remaining bytes are compared with the size of the pixel data. Since Remaining counts from the current position, reading those 20 bytes through ReadExact is enough to make that comparison right. If the file ends inside the extension, the load fails with "truncated header", the text already used for the first 128 bytes. Today such a file says "unsupported compression", so this is a small change of message for a broken file.

I leave the array size and the resource dimension in the extension unread. The elements of an array are stored one after another with the first at the start, so a flat surface gives the top level of the first element. That fits a reader that returns one picture. Whether the surface is a volume is still decided by the caps fields of the main header.

Tests should pin down one block format and one bit-mask format through the extension, each compared with the same pixels in an old-style file. B8G8R8X8 deserves a case with a zero fourth byte, which must still give alpha 255, and the premultiplied example above deserves one too. A further case should set the pitch flag on a BC1 surface to fix the size rule. On the failing side I want an unhandled number such as 80, which must still report "unsupported compression", and a file cut off after 140 bytes, which must report "truncated header".

@@ -1,6 +1,7 @@
 // DDS reader: the top mip level of uncompressed (bit-mask) and DXT1 to DXT5
-// (S3 texture compression) surfaces, volumes included.  Other compressions
-// are refused.
+// (S3 texture compression) surfaces, volumes included, whether the header
+// describes the pixels itself or leaves that to a DX10 extension.  Other
+// compressions are refused.
 #include "libbitmapio/BitmapIOReaders.h"
 
 #include <algorithm>
@@ -11,19 +12,69 @@
 
 namespace {
 
-// Decodes a DDS picture: ReadDds reads the 128-byte header, picks a Kind from the pixel-format
-// flags and FourCC, sizes the pixel data and checks it against what the file holds, then reads it
+// Decodes a DDS picture: ReadDds reads the 128-byte header, settles a PixelLayout from the
+// pixel-format flags and FourCC, or from the DXGI format of the extension that the FourCC DX10
+// announces, sizes the pixel data and checks it against what the file holds, then reads it
 // and allocates the picture. Bit-mask pixels go through DecodeUncompressed, which scales each
-// Channel to a byte. Block data goes through DecodeBlocks, built on BlockColours and AlphaLevels,
-// and DXT2 and DXT4 then pass through Unpremultiply.
+// Channel to a byte. Block data goes through DecodeBlocks, built on BlockColours and AlphaLevels.
+// Colours stored multiplied by alpha then pass through Unpremultiply.
 constexpr std::uint32_t kFlagPitch = 0x8;
 constexpr std::uint32_t kFlagLinearSize = 0x80000;
 constexpr std::uint32_t kPixelAlpha = 0x1;
 constexpr std::uint32_t kPixelFourCc = 0x4;
 constexpr std::uint32_t kCapsComplex = 0x8;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr int kExtensionSize = 20;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 
 enum class Kind { uncompressed, uncompressed_alpha, dxt1, dxt3, dxt5, undecodable };
+
+// How a surface stores its pixels: the decoder to use and, for bit-mask pixels, the bits of one
+// pixel and the mask of each channel.
+struct PixelLayout {
+    Kind kind;
+    std::uint32_t bits;
+    std::uint32_t red_mask;
+    std::uint32_t green_mask;
+    std::uint32_t blue_mask;
+    std::uint32_t alpha_mask;
+};
+
+// The layout behind a DXGI format number of the DX10 extension, undecodable when there is no
+// decoder for it. An sRGB format stores its bytes like the plain one and is decoded the same way;
+// BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+PixelLayout DxgiLayout(std::uint32_t format)
+{
+    switch (format) {
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return {Kind::uncompressed_alpha, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return {Kind::dxt1, 0, 0, 0, 0, 0};
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return {Kind::dxt3, 0, 0, 0, 0, 0};
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return {Kind::dxt5, 0, 0, 0, 0, 0};
+    case 85: // B5G6R5_UNORM
+        return {Kind::uncompressed, 16, 0xF800, 0x07E0, 0x001F, 0};
+    case 86: // B5G5R5A1_UNORM
+        return {Kind::uncompressed_alpha, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return {Kind::uncompressed_alpha, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return {Kind::uncompressed, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    case 115: // B4G4R4A4_UNORM
+        return {Kind::uncompressed_alpha, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    default:
+        return {Kind::undecodable, 0, 0, 0, 0, 0};
+    }
+}
 
 // Packs four characters little-endian, the first in the low byte, so the result compares directly
 // with the FourCC that Le32 reads at header byte 84.
@@ -143,8 +194,9 @@
     }
 }
 
-// DXT2 and DXT4 hold colours multiplied by alpha: divide it out again,
-// clamped, since a channel may exceed its alpha after compression.
+// DXT2, DXT4 and DX10 surfaces of the premultiplied alpha mode hold colours
+// multiplied by alpha: divide it out again, clamped, since a channel may
+// exceed its alpha after compression.
 void Unpremultiply(CBitmapIO& picture)
 {
     for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -190,13 +242,13 @@
     }
 };
 
-void DecodeUncompressed(const std::uint8_t* data, const std::uint8_t* header, bool alpha, int bytes_per_pixel,
-                        CBitmapIO& picture)
-{
-    const Channel red(Le32(header + 92));
-    const Channel green(Le32(header + 96));
-    const Channel blue(Le32(header + 100));
-    const Channel alpha_channel(Le32(header + 104));
+void DecodeUncompressed(const std::uint8_t* data, const PixelLayout& layout, int bytes_per_pixel, CBitmapIO& picture)
+{
+    const bool alpha = layout.kind == Kind::uncompressed_alpha;
+    const Channel red(layout.red_mask);
+    const Channel green(layout.green_mask);
+    const Channel blue(layout.blue_mask);
+    const Channel alpha_channel(layout.alpha_mask);
     for (int y = 0; y < picture.GetHeight(); ++y) {
         std::uint8_t* out = picture.Row(y);
         // Source rows are taken tightly packed, width x bytes_per_pixel bytes each, with no pitch
@@ -236,7 +288,6 @@
     long long depth = Le32(header + 24);
     const std::uint32_t pixel_flags = Le32(header + 80);
     const std::uint32_t four_cc = Le32(header + 84);
-    const std::uint32_t bits = Le32(header + 88);
     const std::uint32_t caps = Le32(header + 108);
     const std::uint32_t caps2 = Le32(header + 112);
     if (Le32(header + 4) != 124 || Le32(header + 76) != 32 || width == 0 || height == 0)
@@ -248,38 +299,50 @@
     if (depth == 0)
         depth = 1;
 
-    Kind kind = Kind::undecodable;
+    // The header's own bit count and masks; a DX10 extension replaces them all.
+    PixelLayout layout = {Kind::undecodable, Le32(header + 88), Le32(header + 92),
+                          Le32(header + 96), Le32(header + 100), Le32(header + 104)};
     bool premultiplied = false;
-    int bytes_per_pixel = 0;
-    long long computed_size = 0;
     // Counts 4 x 4 blocks per slice times the depth in groups of four: a flat 10 x 6 DXT1 surface
     // has 3 x 2 x 1 blocks, which is 48 bytes.
     const long long blocks = (width + 3) / 4 * ((height + 3) / 4) * ((depth + 3) / 4);
-    if (pixel_flags & kPixelFourCc) {
+    const bool extended = (pixel_flags & kPixelFourCc) && four_cc == FourCc("DX10");
+    if (extended) {
+        // Five 32-bit words between the header and the pixels: the DXGI format is the first, and
+        // the low three bits of the last give the alpha mode.
+        std::uint8_t extension[kExtensionSize];
+        if (!ReadExact(file, extension, sizeof extension))
+            return picture.Fail("truncated header");
+        layout = DxgiLayout(Le32(extension));
+        premultiplied = (Le32(extension + 16) & kAlphaModeMask) == kAlphaModePremultiplied;
+    } else if (pixel_flags & kPixelFourCc) {
         if (four_cc == FourCc("DXT1"))
-            kind = Kind::dxt1;
+            layout.kind = Kind::dxt1;
         else if (four_cc == FourCc("DXT2") || four_cc == FourCc("DXT3"))
-            kind = Kind::dxt3;
+            layout.kind = Kind::dxt3;
         else if (four_cc == FourCc("DXT4") || four_cc == FourCc("DXT5"))
-            kind = Kind::dxt5;
+            layout.kind = Kind::dxt5;
         premultiplied = four_cc == FourCc("DXT2") || four_cc == FourCc("DXT4");
-        computed_size = blocks * (kind == Kind::dxt1 ? 8 : 16);
     } else {
-        kind = (pixel_flags & kPixelAlpha) ? Kind::uncompressed_alpha : Kind::uncompressed;
-        bytes_per_pixel = static_cast<int>(bits / 8);
-        computed_size = SizeProduct({width, height, depth, bytes_per_pixel});
-    }
+        layout.kind = (pixel_flags & kPixelAlpha) ? Kind::uncompressed_alpha : Kind::uncompressed;
+    }
+    const Kind kind = layout.kind;
+    const std::uint32_t bits = layout.bits;
     if (kind == Kind::undecodable)
         return picture.Fail("unsupported compression");
     const bool uncompressed = kind == Kind::uncompressed || kind == Kind::uncompressed_alpha;
+    const int bytes_per_pixel = uncompressed ? static_cast<int>(bits / 8) : 0;
+    const long long computed_size = uncompressed ? SizeProduct({width, height, depth, bytes_per_pixel})
+                                                 : blocks * (kind == Kind::dxt1 ? 8 : 16);
     if (uncompressed && (bits % 8 != 0 || bytes_per_pixel < 1 || bytes_per_pixel > 4))
         return picture.Fail("unsupported pixel size of " + std::to_string(bits) + " bits");
     if (depth > CBitmapIO::kMaxSide)
         return picture.Fail("too many slices");
 
-    // With neither a pitch flag nor a linear-size flag, the header's size field is replaced by the
-    // computed size and the data is read as linear.
-    if ((flags & (kFlagPitch | kFlagLinearSize)) == 0) {
+    // With neither a pitch flag nor a linear-size flag, or with a DX10 extension, whose format
+    // settles the size, the header's size field is replaced by the computed size and the data is
+    // read as linear.
+    if (extended || (flags & (kFlagPitch | kFlagLinearSize)) == 0) {
         flags |= kFlagLinearSize;
         data_size = computed_size;
     }
@@ -320,7 +383,9 @@
     if (uncompressed) {
         if (static_cast<long long>(data.size()) < width * height * bytes_per_pixel)
             return picture.Fail("pixel data smaller than the picture");
-        DecodeUncompressed(data.data(), header, kind == Kind::uncompressed_alpha, bytes_per_pixel, picture);
+        DecodeUncompressed(data.data(), layout, bytes_per_pixel, picture);
+        if (premultiplied)
+            Unpremultiply(picture);
         return true;
     }
     // Slices follow one another; each overwrites the picture, so the last one
